Changing a control's attributes through SetAttribute while its window is open often has no visible effect. A new border, corner radius, picture or `at` position is stored, but the window keeps showing the old state until something else repaints it or lays it out. A new tooltip or cursor under a resting pointer is not picked up either. Such changes should take effect at once, and setting an unchanged value should cause no extra work, margins included. An empty `at` should put the control back into its parent's flow, and an empty `image-source` should bring back the whole picture.

SetAttribute treats its attributes in two different ways. Some branches, such as `margin` and `background`, go through a setter that asks for a new layout or a repaint. Others write the member directly: `tooltip`, `at`, `corner-radius`, `border-color`, `border-size`, the three image attributes and `cursor`. While a layout is being built that is harmless, because the window has probably not been painted yet. Once the control is in an open window, the direct writes leave the screen out of date.

Take `border-color` with the value `#FF0000` on a control whose `borderColor_` is still 0. Today the branch stores 0xFFFF0000 and returns. No Invalidate follows, so the frame appears only when some unrelated change happens to repaint that area. With the change, the same call finds that the stored colour differs, stores it and invalidates the control. A second call with the same value finds no difference and does nothing.

The `at` branch has the same fault one level up. It sets `float_` and `floatAt_`, which the parent's layout reads, but it never tells anyone that the layout is stale. The right response here is NeedParentUpdate and not just Invalidate, because the control has to move and, when it starts to float, its siblings may move as well.

The tooltip is the clearest slip. SetToolTip already tells the manager through ToolTipChanged, and its declaration promises that a tip changing under the pointer shows its new text at once. The `tooltip` branch bypasses it by assigning `toolTip_` itself. Calling SetToolTip from the branch is enough, and it is safe before the control is attached because that function checks `manager_` first.

There is also no way back for two of the attributes. `float_` and `bkImage_.hasSource` are only ever set to true here, and ParsePair and ParseEdges both reject text without numbers. A control that once floated cannot rejoin the flow, and a control whose picture is replaced keeps cutting the old rectangle out of the new file. Clearing the part automatically whenever `image` changes would be wrong, since a layout may well write `image-source` before `image`. An explicit empty value is the safer signal.

For example, `at` set to `10,20` makes the control float at that offset. An empty `at` afterwards is ignored today, so it goes on floating at 10,20. With the change, the empty value leaves `pair` at its default of 0,0, sets `float_` to false and requests a layout. On a control that never floated, an empty `at` changes neither member, so it still has no effect there.

The common need is to store a value and learn whether it was different. I want one small file-local helper, Assign, that does exactly that, so that each branch reads as a condition followed by the refresh it needs. It is a template over anything with an equality operator. ui::Pair has none, so it gets its own overload; ui::Edges already has one. Adding public setters for the border and the picture would be the other obvious route, but it widens the class interface for values that only layouts name.

With that helper in place, SetToolTip, SetFixedWidth, SetFixedHeight and SetBkColor can state the same rule in the same form without changing what they do. Negative widths and heights are still refused before anything is stored. SetMargin is the one setter among them that gains something: today it requests a layout even when the margin is identical, and afterwards it does so only for a different one.

The three image attributes all write into one ImageRef, so I group them in one function that reports whether the reference changed. For `image-source` it has to update both `hasSource` and `source` before it answers. Returning as soon as the first one differs would drop the new rectangle, so the flag's result is kept in a local and combined with the rectangle's comparison afterwards. When the flag is cleared, the stored rectangle may stay, because DrawPicture uses the whole image when `hasSource` is false. Setting that same rectangle again still counts as a change, because the flag flips.

The cursor needs something other than a repaint. Windows asks a window for its pointer shape when the mouse moves, so a control that changes from the arrow to the hand under a resting pointer keeps showing the arrow. Calling ::SetCursor straight from SetAttribute would be too blunt: the pointer may be over a child with its own cursor, or over another window altogether. Giving the window a WM_SETCURSOR message lets the ordinary routing decide, and the manager probably turns that message into the SetCursor event for the control under the pointer.

That request has to be careful about when it applies. It does nothing without a window, while some window of the thread holds the mouse capture, or when the pointer is over a different window, a hosted child included. It asks the window for the real hit-test code instead of assuming the client area, so a pointer over a resizing edge keeps its sizing shape. I post the message and do not send it, so a caller setting several attributes in a row finishes first. A hidden control asks for nothing.

Parsing stays as strict as it is now. A malformed colour, number or pair is still ignored and leaves the old value in place, and an unknown cursor name still means the default. An empty `image` still removes the picture, only now it disappears right away. The `name` and `accessible-name` branches can remain plain assignments, because nothing drawn on the screen comes from them.

Building a window is the case that must not get slower or noisier. Controls created from a layout probably receive their attributes before they are attached, when `manager_` is null, and then neither a repaint nor a layout request reaches anything. Subclasses that override SetAttribute probably hand the names they do not know to this one; that is worth checking, since they gain the behaviour only by doing so.

A test should attach a control to a window, let it paint, validate the window and then set `border-color`, `corner-radius` and `image`, expecting an update region after each and none when the value is repeated. For `at` it should check IsFloat and GetFloatOffset after `10,20`, after a malformed value and after an empty one. The picture part is best checked by painting a file with two distinct halves, first with an `image-source` and then with an empty one. The pointer refresh depends on the real mouse position, so I would verify that by hand.

@@ -8,6 +8,55 @@
 #include "paint_manager.h"
 #include "render.h"
 #include "skin_resources.h"
+
+namespace {
+
+// Stores value in *field; true when it differs from what was there, so that the caller
+// refreshes only what really changed.
+template <typename T>
+bool Assign(T* field, const T& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+bool Assign(ui::Pair* field, const ui::Pair& value) {
+  if (field->x == value.x && field->y == value.y) return false;
+  *field = value;
+  return true;
+}
+
+// Takes the attribute "image", "image-source" or "image-corners" into *image; true when that
+// changed it. An empty image-source goes back to the whole picture.
+bool AssignImage(ImageRef* image, const std::wstring& key, const std::wstring& text) {
+  if (key == L"image") return Assign(&image->file, text);
+  if (key == L"image-source" && text.empty()) return Assign(&image->hasSource, false);
+  ui::Edges edges;
+  if (!ui::ParseEdges(text, &edges)) return false;
+  if (key == L"image-corners") return Assign(&image->corners, edges);
+  const bool wasWhole = Assign(&image->hasSource, true);
+  return Assign(&image->source, edges) || wasWhole;
+}
+
+UICursor ParseCursor(const std::wstring& text) {
+  if (text == L"hand") return UICursor::Hand;
+  if (text == L"arrow") return UICursor::Arrow;
+  return UICursor::Default;
+}
+
+// The system asks a window for the pointer's shape only when the mouse moves. This asks in its
+// place when the pointer rests over window, so that a changed cursor shows at once. Posted: the
+// caller may have more attributes to set first.
+void RefreshPointer(HWND window) {
+  if (window == nullptr || GetCapture() != nullptr) return;
+  POINT pt;
+  if (!GetCursorPos(&pt) || WindowFromPoint(pt) != window) return;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -51,9 +100,7 @@
 }
 
 void CControlUI::SetToolTip(const std::wstring& text) {
-  if (toolTip_ == text) return;
-  toolTip_ = text;
-  if (manager_ != nullptr) manager_->ToolTipChanged(this);
+  if (Assign(&toolTip_, text) && manager_ != nullptr) manager_->ToolTipChanged(this);
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -120,20 +167,15 @@
 }
 
 void CControlUI::SetFixedWidth(int width) {
-  if (width < 0 || fixedWidth_ == width) return;
-  fixedWidth_ = width;
-  NeedParentUpdate();
+  if (width >= 0 && Assign(&fixedWidth_, width)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int height) {
-  if (height < 0 || fixedHeight_ == height) return;
-  fixedHeight_ = height;
-  NeedParentUpdate();
+  if (height >= 0 && Assign(&fixedHeight_, height)) NeedParentUpdate();
 }
 
 void CControlUI::SetMargin(const ui::Edges& margin) {
-  margin_ = margin;
-  NeedParentUpdate();
+  if (Assign(&margin_, margin)) NeedParentUpdate();
 }
 
 SIZE CControlUI::EstimateSize(SIZE) {
@@ -145,9 +187,7 @@
 }
 
 void CControlUI::SetBkColor(uint32_t argb) {
-  if (bkColor_ == argb) return;
-  bkColor_ = argb;
-  Invalidate();
+  if (Assign(&bkColor_, argb)) Invalidate();
 }
 
 void CControlUI::Invalidate() {
@@ -217,16 +257,17 @@
   } else if (key == L"text") {
     SetText(text);
   } else if (key == L"tooltip") {
-    toolTip_ = text;
+    SetToolTip(text);
   } else if (key == L"accessible-name") {
     accessibleName_ = text;
   } else if (key == L"width" && ui::ParseInt(text, &number)) {
     SetFixedWidth(number);
   } else if (key == L"height" && ui::ParseInt(text, &number)) {
     SetFixedHeight(number);
-  } else if (key == L"at" && ui::ParsePair(text, &pair)) {
-    float_ = true;
-    floatAt_ = pair;
+  } else if (key == L"at" && (text.empty() || ui::ParsePair(text, &pair))) {
+    // An empty value puts the control back into its parent's flow.
+    const bool moved = Assign(&floatAt_, pair);
+    if (Assign(&float_, !text.empty()) || moved) NeedParentUpdate();
   } else if (key == L"margin" && ui::ParseEdges(text, &edges)) {
     SetMargin(edges);
   } else if (key == L"visible" && ui::ParseBool(text, &flag)) {
@@ -238,21 +279,16 @@
   } else if (key == L"background" && ui::ParseColor(text, &color)) {
     SetBkColor(color);
   } else if (key == L"corner-radius" && ui::ParsePair(text, &pair)) {
-    cornerRadius_ = pair;
+    if (Assign(&cornerRadius_, pair)) Invalidate();
   } else if (key == L"border-color" && ui::ParseColor(text, &color)) {
-    borderColor_ = color;
+    if (Assign(&borderColor_, color)) Invalidate();
   } else if (key == L"border-size" && ui::ParseInt(text, &number)) {
-    borderSize_ = number;
-  } else if (key == L"image") {
-    bkImage_.file = text;
-  } else if (key == L"image-source" && ui::ParseEdges(text, &edges)) {
-    bkImage_.hasSource = true;
-    bkImage_.source = edges;
-  } else if (key == L"image-corners" && ui::ParseEdges(text, &edges)) {
-    bkImage_.corners = edges;
+    if (Assign(&borderSize_, number)) Invalidate();
+  } else if (key == L"image" || key == L"image-source" || key == L"image-corners") {
+    if (AssignImage(&bkImage_, key, text)) Invalidate();
   } else if (key == L"cursor") {
-    cursor_ = text == L"hand"    ? UICursor::Hand
-              : text == L"arrow" ? UICursor::Arrow
-                                 : UICursor::Default;
-  }
-}
+    if (Assign(&cursor_, ParseCursor(text)) && manager_ != nullptr && IsVisible()) {
+      RefreshPointer(manager_->GetPaintWindow());
+    }
+  }
+}
